When serializeDocToFile cannot serialise a document, the IoError often says just "(serialisation failed)" after the file name. Nothing tells the user which part of the document is at fault, and a stray control character is invisible in most editors.

The IoError for a failed serialisation should also give the place in the document and the reason that the serializer reports. If the text at that place holds a character that XML 1.0 forbids, its code should be given too. The present wording stays at the front of the message, and documents that can be written today are still written the same way.

The serialisation step has three ways to fail, and each ends in an IoError. If `serializer->write` returns false, the message is the file name followed by "(serialisation failed)". If it throws an XMLException or a DOMException, the message carries the text of that exception. In none of the three cases does the message say where in the document the failing node is.

The first case is the weakest, because a false return value carries no information at all. Xerces does have more to say: the serializer reports each problem to a DOMErrorHandler, with a severity, a message and a locator that refers to the node. The present configuration sets pretty printing and the XML declaration and then the new line, but no error handler. Those reports therefore go nowhere.

This matters in practice because the heading parser adds elements with attributes to a document, and the preprocessing driver then writes that document to a file. A DOM tree can probably hold attribute values or text that no XML 1.0 file may contain, since the setters of Xerces check names but, as far as I know, not values. Such a value then surfaces only at serialisation, far from the code that put it there.

I take the information from the serializer itself instead of walking the tree before the write. A separate check would repeat the serializer's rules and could disagree with them. It would also cost a full walk for every document, although nearly all of them are fine. With a handler, the extra work is done only when the serializer reports something, apart from registering the handler.

`WriteErrorHandler` keeps the first report that is not a warning. Warnings are skipped because they do not make the write fail, and naming one beside a later real error would point at the wrong node. The first error is the most useful one, since later ones may be consequences of it, and a single place is enough for the user to start with. Later reports are ignored once `found` has text.

The handler always returns true, which tells the serializer to carry on. Without a handler Xerces also carries on, as far as I know, so a document that is written today should still be written with the same bytes. Returning false at the first error would end the work sooner, but it could change which of the three failures the caller gets. I prefer to leave that outcome alone and only add to the text.

A DOM tree has no line numbers to offer, so the place has to be expressed through the tree. `nodePath` climbs from the reported node to the document and puts one step in front of the path for each level. An attribute is not a child of its element, so its step is "@" with the attribute name, and the climb continues at `getOwnerElement`. Every other node continues at `getParentNode`. The climb is a loop, so it adds no recursion for a deeply nested tree.

Names alone are not enough in a page with many paragraphs. `siblingNumber` therefore counts the siblings before and after the node that have the same type and the same name. If there are none, the step has no number, which keeps paths short in the usual case. Otherwise the number is the count of matching siblings before the node plus one. The second of two `p` elements in `body` becomes "/html/body/p[2]", and its only text node adds "/#text", which is the name that the DOM itself gives to text.

The code of the character is worth the extra helper, because a message about an invalid character is of little use if nobody can see that character. `illegalCharacter` looks at the value of the reported node and returns the first UTF-16 unit that XMLChar1_0 rejects. A surrogate alone is rejected, while a high surrogate followed by a low one is one allowed character, so the loop steps over both halves. An element has a null node value, and the loop condition turns that into an empty result.

Take a document whose `html/body/a` element is the only `a` there and has a `name` attribute with the value "x", U+0001, "y", and assume that the serializer rejects it by returning false. Under the present lines the error for out.xml reads "out.xml (serialisation failed)". Under the new lines the same text is followed by " at /html/body/a/@name (U+0001): " and then the serializer's own message. Xerces may report the text node inside the attribute instead, in which case the path gains a final "/#text" and the code is the same.

As a second example, suppose that the second of two paragraphs holds U+FFFE in its only text node and that this node is reported. The detail then begins with " at /html/body/p[2]/#text (U+FFFE): ". If that paragraph held an emoji in front of the forbidden character, the emoji would be a valid surrogate pair and would be skipped, so the message would still name U+FFFE.

The two catch branches get the same detail behind their present text, because the serializer may well report a problem to the handler before it throws. If nothing was reported, `detail` returns an empty string and all three messages are exactly what they are now. The exception type is IoError in every case, so a caller that catches it notices only the longer text. Keeping the existing words at the front also means that a check for "(serialisation failed)" still matches.

Registering the handler needs some care. The configuration parameter is untyped, and Xerces reads the pointer back as a DOMErrorHandler. I therefore convert the address to that base class explicitly before it becomes a void pointer. The handler is a local of the same function as the serializer, so it is alive for the whole `write` call, which is the only time reports are made.

A test should build a small document in memory, put U+0001 into an attribute value, and expect an IoError whose text contains "(serialisation failed)", the element path with the attribute name, and "U+0001". A second case with two equal siblings should pin the "[2]" step, and a third with an emoji should show that a valid surrogate pair is still written without an error. The exact Xerces message should stay out of the assertions, because its wording belongs to the library. Whether the installed Xerces version rejects control characters at serialisation still has to be checked before the first two cases are written.

@@ -1,23 +1,30 @@
 #include "lib/document/DocumentUtil.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocumentType.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -148,6 +155,90 @@
     std::size_t depth = 0;
 };
 
+// Position of a node among its siblings of the same type and name, as "[2]", or empty when it
+// is the only one.
+std::string siblingNumber(const xercesc::DOMNode* node) {
+    const auto alike = [node](const xercesc::DOMNode* other) {
+        return other->getNodeType() == node->getNodeType() &&
+               xercesc::XMLString::equals(other->getNodeName(), node->getNodeName());
+    };
+    std::size_t before = 0;
+    for (const auto* other = node->getPreviousSibling(); other != nullptr;
+         other = other->getPreviousSibling()) {
+        before += alike(other) ? 1 : 0;
+    }
+    std::size_t after = 0;
+    for (const auto* other = node->getNextSibling(); other != nullptr;
+         other = other->getNextSibling()) {
+        after += alike(other) ? 1 : 0;
+    }
+    if (before + after == 0) {
+        return {};
+    }
+    return "[" + std::to_string(before + 1) + "]";
+}
+
+// Where a node stands in its document, by the names from the root element down to it:
+// "/html/body/p[2]/#text", or "/html/body/a/@name" for an attribute. Empty for no node.
+std::string nodePath(const xercesc::DOMNode* node) {
+    std::string path;
+    while (node != nullptr && node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        const std::string name = XercesPlatform::toUtf8(node->getNodeName());
+        if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+            path = "/@" + name + path;
+            node = static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+        } else {
+            path = "/" + name + siblingNumber(node) + path;
+            node = node->getParentNode();
+        }
+    }
+    return path;
+}
+
+// The first character of a text that XML 1.0 forbids, as " (U+0001)", or empty when the text is
+// null or holds none.
+std::string illegalCharacter(const XMLCh* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+        if (xercesc::XMLChar1_0::isXMLChar(*text)) {
+            continue;
+        }
+        if (xercesc::XMLChar1_0::isXMLChar(text[0], text[1])) {
+            // A surrogate pair is one allowed character.
+            ++text;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned int>(*text));
+        return code;
+    }
+    return {};
+}
+
+// Keeps the first error that the serializer reports, with its place in the document. Warnings
+// do not fail the write and are ignored. The serializer is always told to carry on.
+class WriteErrorHandler : public xercesc::DOMErrorHandler {
+public:
+    bool handleError(const xercesc::DOMError& error) override {
+        if (!found.empty() || error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) {
+            return true;
+        }
+        std::string text;
+        const xercesc::DOMLocator* location = error.getLocation();
+        const xercesc::DOMNode* node = location != nullptr ? location->getRelatedNode() : nullptr;
+        if (node != nullptr) {
+            text = " at " + nodePath(node) + illegalCharacter(node->getNodeValue());
+        }
+        found = text + ": " + XercesPlatform::toUtf8(error.getMessage());
+        return true;
+    }
+
+    // " at path (U+0001): message", to follow the text of an error; empty without a report.
+    const std::string& detail() const { return found; }
+
+private:
+    std::string found;
+};
+
 // Recoverable errors end the parse too: an entity reference that is not declared would
 // otherwise drop its text without a word.
 class StrictErrorHandler : public XmlErrorHandler {
@@ -232,6 +323,10 @@
     xercesc::DOMConfiguration* config = serializer->getDomConfig();
     config->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, false);
     config->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, false);
+    // The parameter is untyped; Xerces reads it back as a pointer to the base class.
+    WriteErrorHandler errors;
+    config->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                         static_cast<xercesc::DOMErrorHandler*>(&errors));
     serializer->setNewLine(u"\n");
 
     xercesc::MemBufFormatTarget target;
@@ -240,12 +335,13 @@
     output->setByteStream(&target);
     try {
         if (!serializer->write(root, output.get())) {
-            throw IoError(file.string() + " (serialisation failed)");
+            throw IoError(file.string() + " (serialisation failed)" + errors.detail());
         }
     } catch (const xercesc::XMLException& error) {
-        throw IoError(file.string() + ": " + XercesPlatform::toUtf8(error.getMessage()));
+        throw IoError(file.string() + ": " + XercesPlatform::toUtf8(error.getMessage()) +
+                      errors.detail());
     } catch (const xercesc::DOMException& error) {
-        throw IoError(file.string() + ": " + domMessage(error));
+        throw IoError(file.string() + ": " + domMessage(error) + errors.detail());
     }
 
     errno = 0;
